When the pseudo-language test fails, its output is little help in finding the text at fault. An untranslated text gives only the lengths of two lists, a crowded one gives "has no room" without sizes, and neither says which window or tab was being read. A failure should name the window and its selected file-card tab, the texts at fault and, for lack of room, the width or height needed and given. Missing translations and crowding in one window should be reported together, and the remaining windows still read. What passes or fails must not change. Cover the report with a case.

The test reads many windows through a few helpers, and the helpers do find the faults. What is weak is what they say afterwards. `untranslated` collects the exact texts that lack brackets, but its result goes into `QCOMPARE(..., QStringList{})`. For two lists of different length, Qt Test reports the lengths and not the elements. The one thing a maintainer needs, the text that missed the translations, is collected and then lost.

Take a window with a label reading "Plain". Today `untranslated` returns a list holding "Plain", and the failure says that one list has size 1 and the other size 0. With the new lines the message is "Plain is not translated", under the name of the window's class. That string can be searched for in the sources at once.

The second gap is in `crowdedTexts`. It knows both the needed size and the control's size, since it has just compared them, yet it writes only "has no room". If the same label is 1 pixel wide, today's entry is "Plain has no room". The new entry is "Plain needs a width of N, has 1", where N is what the font metrics give for the text. Whether a control is 2 pixels short or 80 decides between nudging a margin and rethinking a layout, so the figures are worth having.

I report width and height separately rather than as one pair of sizes. The needed height can be 0, which stands for a text whose height is not checked, and "needs 60 x 0" would mislead. With two conditions, each line names a dimension that really falls short. A control that lacks both gets two entries where it had one, but the list is non-empty in exactly the same cases as before, because the old condition was the same two comparisons joined by an or.

The third gap is the place. `expectReadable` is a function of its own, so a failing `QCOMPARE` inside it points at a line in the helper, whichever window was passed. The Options dialog goes through it several times, once per page, and nothing tells those failures apart. I could pass a description at each call, but those strings would have to be kept in step by hand. The window already knows its class through `metaObject()`, and a `FramedTab` knows whether it is selected and what its text is. `placeOf` therefore works the name out from the window itself, and the calls to `expectReadable` stay as they are.

I prefer the class name to the window title here. A title is itself a translated text, bracketed and lengthened in this language, and a window may have none. The class name leads directly to the source. The tab's text is the right addition for the dialogs with several pages, because the class alone does not say which page was showing.

For the check itself I use `QVERIFY2` with a composed message in place of comparing a joined string with an empty one. The statement checked is that the list of faults is empty, which is the same condition as before. The message is plain text with one fault per line, whereas a compared string is printed as a quoted and escaped value, which suits a list of faults badly.

`expectReadable` also stops at its first `QCOMPARE` today: a window with a missed translation never gets its crowding reported until the translation is mended. Joining both lists before a single check removes that second round. The checks written directly in the test functions, for the frame, the About box and the menus, have a related effect, because a failure there returns from the whole test function. Moving them into `expectNoFaults` means that the function goes on to the next window. The test still fails, since Qt Test records a failure raised in a called function, but one run can now tell about more windows.

The About box needs care. Its texts are checked once for translation, with "1.0" allowed, while its crowding is checked on tabs 1 to 4. The other pages probably show system details that no translation covers, so I keep that division and do not turn the loop into `expectReadable`. Only the form of the two checks changes there.

The menu loop repeats the bracket condition in another shape: not empty, and not both starting with "[" and ending with "]". I move the condition into `withoutBrackets`, which both the loop and `untranslated` use, so that the wording and the rule stay in one place. An empty text would count as unbracketed there, so the loop keeps its own `isEmpty` guard for entries without a text or help.

A report that is read only on failure can go wrong unnoticed, so it deserves a case. I build a bare `QWidget` with a bracketed title, a 1-pixel-wide label "Plain" and two buttons "[One]" and "[Two]" on the same rectangle. Both buttons are 200 pixels wide, so their short texts have room and the overlap is their only fault. The expected message is the class name followed by three lines: the untranslated text, the missing width and the overlap. Comparing the whole string pins the order and also shows that the bracketed texts are not reported as untranslated.

The needed width depends on the machine's font, so the case takes it from `fontMetrics()` of the label, measured as a one-line text, and does not write a number down. The window has to be shown first, because the accessibility walk probably skips controls that are not visible. I put the case last in the class, after the table's windows, so that it does not come between the existing ones.

@@ -58,13 +58,18 @@
     return texts;
 }
 
-// The texts of `window` that did not go through the translations.
+// A fault for each of `texts` that did not go through the translations.
+QStringList withoutBrackets(const QStringList& texts) {
+    QStringList missed;
+    for (const QString& text : texts)
+        if (!text.startsWith(u'[') || !text.endsWith(u']'))
+            missed << text + QStringLiteral(" is not translated");
+    return missed;
+}
+
+// A fault for each text of `window` that did not go through the translations.
 QStringList untranslated(QWidget* window, const QStringList& allowed = {}) {
-    QStringList missed;
-    for (const QString& text : wordsOf(window, allowed + QStringList{QStringLiteral("Quintaro")}))
-        if (!text.startsWith(u'[') || !text.endsWith(u']'))
-            missed << text;
-    return missed;
+    return withoutBrackets(wordsOf(window, allowed + QStringList{QStringLiteral("Quintaro")}));
 }
 
 // A control's text, the size it needs, measured from the text and the font as the control
@@ -145,9 +150,15 @@
     for (QWidget* control : window->findChildren<QWidget*>())
         if (const auto room =
                 control->isVisibleTo(window) ? textRoom(control, window) : std::nullopt) {
-            if (room->needed.width() > control->width() ||
-                room->needed.height() > control->height())
-                crowded << room->text + QStringLiteral(" has no room");
+            const QSize needed = room->needed;
+            if (needed.width() > control->width())
+                crowded << room->text + QStringLiteral(" needs a width of %1, has %2")
+                                            .arg(needed.width())
+                                            .arg(control->width());
+            if (needed.height() > control->height())
+                crowded << room->text + QStringLiteral(" needs a height of %1, has %2")
+                                            .arg(needed.height())
+                                            .arg(control->height());
             rooms.push_back(*room);
         }
     for (std::size_t i = 0; i < rooms.size(); ++i) {
@@ -159,10 +170,28 @@
     return crowded;
 }
 
+// What a report calls `window`: its class, and the file-card tab it shows, if it has any.
+QString placeOf(const QWidget* window) {
+    QString place = QString::fromLatin1(window->metaObject()->className());
+    for (const FramedTab* tab : window->findChildren<FramedTab*>())
+        if (tab->isSelected())
+            place += QStringLiteral(", tab ") + tab->text();
+    return place;
+}
+
+// The faults found in `window`, a line each under the window's name.
+QString reportOf(const QWidget* window, const QStringList& faults) {
+    return placeOf(window) + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "));
+}
+
+// Fails with the report of `faults`; the caller goes on to its next window.
+void expectNoFaults(const QWidget* window, const QStringList& faults) {
+    QVERIFY2(faults.isEmpty(), qPrintable(reportOf(window, faults)));
+}
+
 // Every text of `window` translated and with room for itself.
 void expectReadable(QWidget* window, const QStringList& allowed = {}) {
-    QCOMPARE(untranslated(window, allowed), QStringList{});
-    QCOMPARE(crowdedTexts(window).join(u'\n'), QString());
+    expectNoFaults(window, untranslated(window, allowed) + crowdedTexts(window));
 }
 
 } // namespace
@@ -186,7 +215,7 @@
         test::RecordingOutput output(1);
         GameFrameWindow frame(QStringLiteral("Quintaro"), QSize(600, 410), &store, &output);
         frame.show();
-        QCOMPARE(untranslated(&frame), QStringList{});
+        expectNoFaults(&frame, untranslated(&frame));
 
         OptionsDialog options(frame, 100, GameType::DeucesWildPoker, 0, 0);
         options.show();
@@ -216,10 +245,10 @@
 
         AboutDialog about(&frame, QStringLiteral("1.0"), QStringLiteral("Quintaro"));
         about.show();
-        QCOMPARE(untranslated(&about, {QStringLiteral("1.0")}), QStringList{});
+        expectNoFaults(&about, untranslated(&about, {QStringLiteral("1.0")}));
         for (int tab = 1; tab <= 4; ++tab) {
             about.tab(tab)->select(true);
-            QCOMPARE(crowdedTexts(&about).join(u'\n'), QString());
+            expectNoFaults(&about, crowdedTexts(&about));
         }
 
         MessageDialog message(&frame, QCoreApplication::translate("Errors",
@@ -247,10 +276,10 @@
             entries.prepend(item->menu()->menuAction());
             for (const QAction* entry : entries)
                 for (const QString& text : {entry->text(), entry->whatsThis()})
-                    if (!text.isEmpty() && !(text.startsWith(u'[') && text.endsWith(u']')))
-                        missed << text;
-        }
-        QCOMPARE(missed, QStringList{});
+                    if (!text.isEmpty())
+                        missed << withoutBrackets(QStringList{text});
+        }
+        expectNoFaults(&table, missed);
 
         table.onMenuSelect(GameMenuAnalysis);
         QVERIFY(table.handAnalysis() != nullptr);
@@ -259,6 +288,29 @@
         QVERIFY(table.statisticsWindow() != nullptr);
         expectReadable(table.statisticsWindow());
     }
+
+    // A window with one fault of each kind: a text without brackets that is also cut off,
+    // and two texts in one place.
+    void aReportNamesTheWindowItsFaultsAndTheRoomNeeded() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("[Window]"));
+        window.resize(300, 100);
+        QLabel narrow(QStringLiteral("Plain"), &window);
+        narrow.setGeometry(10, 10, 1, 30);
+        QPushButton one(QStringLiteral("[One]"), &window);
+        one.setGeometry(10, 50, 200, 40);
+        QPushButton two(QStringLiteral("[Two]"), &window);
+        two.setGeometry(one.geometry());
+        window.show();
+
+        const int needed = narrow.fontMetrics().size(0, narrow.text()).width();
+        QCOMPARE(reportOf(&window, untranslated(&window) + crowdedTexts(&window)),
+                 QStringLiteral("QWidget:\n"
+                                "  Plain is not translated\n"
+                                "  Plain needs a width of %1, has 1\n"
+                                "  [One] overlaps [Two]")
+                     .arg(needed));
+    }
 };
 
 QTEST_MAIN(PseudoLanguageTest)
